When the pen demo draws its marker in the wrong place, the touch check does not say so. A marker a few pixels off still has a marker colour at the touched pixel, so that check passes, and the failure is just a count of differing pixels with a few of their positions. The reader must work out the shift by hand. The check should state where the marker stands on the screen and where it was expected, or that there is none. A marker cut off at a screen edge must still be judged correctly, and the full pixel comparison must remain.

The touch check in `expectPenDemoTouched` judges the marker in two ways. It reads the touched pixel into `inner` and expects `isMarkerColour(inner)`, and then it compares the whole window with the picture that the `demo` lambda computes. Together these are strict, because any pixel out of place raises the count from `xwdMismatches` above zero. What they lack is a statement about the marker itself. The function is meant to verify that a press at a given point puts a marker at that point, yet no expectation speaks of the marker's position.

The weakness shows most clearly with a small offset, which is what a slightly wrong conversion from panel to screen coordinates would probably produce. Take a 320 by 320 screen touched at 100,200, which is what the TE2 test passes. With `MARK_HALF` at 12 and `MARK_INNER` at 10, the marker should cover columns 88 to 112 and rows 188 to 212. Suppose the demo centres it at 103,200 instead, so that it covers columns 91 to 115.

Under the present lines the touched pixel is still inside the fill, so the colour check passes. The comparison then finds 264 wrong pixels: 75 where the left border is missing, 75 where the border covers checkerboard on the right, and 57 on each side where border and fill have changed places. `xwdMismatches` also names the first few positions, but those start in row 188 and look like scattered faults. Nothing says that the marker is intact and merely three columns too far to the right.

I want one expectation that compares two positions. With the new lines the same fault gives a drawn box of "91,188 to 115,212" against a wanted box of "88,188 to 112,212", and the shift can be read off at once. If the demo draws no marker at all, the drawn side reads "no marker", which is much clearer than a colour value that is not in the list. Comparing strings rather than a struct keeps the failure output readable without a comparison or print operator for a type that would serve this check alone.

To find the drawn marker I need a property that separates it from the background. The checkerboard uses only blue 8 or 24. The border is black, and every value in `kMarkerColours` has blue 0 or 31, so no checkerboard pixel can be mistaken for part of the marker. The search can therefore take every pixel that is black or has a marker colour, without knowing which colour the demo chose. Since the check now depends on this separation, the comment on `checkerboard` should state it, so that anyone who extends the colour list knows what to preserve.

An alternative is to collect the pixels that differ from the checkerboard. That works as long as the background is right, but one wrong shade in the background would stretch the box and suggest a marker problem. Selecting by the marker's own colours keeps the two kinds of fault further apart. A stray black pixel in the background still enlarges the box, but such a picture is wrong anyway and fails the full comparison too.

For the wanted position I could compute `touchX - MARK_HALF` and its three counterparts and clamp each to the screen. That would describe the marker's shape a second time, next to the lambda that already decides between border, fill, checkerboard and writing area. I prefer to move that decision into `partAt`, which returns the part a pixel belongs to. The expected picture and the wanted box then both rest on it, and `markerBox` measures the wanted and the drawn marker with the same loop.

This also settles the screen edges. `markerBox` visits only columns below `run.width` and rows below `run.height`, so a marker that is cut off yields a cut-off box on both sides. A touch at 5,3, for example, would want "0,0 to 17,15". The writing area is black as well, but it lies below `run.height`, so the search never reaches it. `partAt` keeps the test for the writing area first, so a marker near the bottom edge is still expected to end at the screen.

The position check belongs directly after the two assertions on the image size. By then the width is known to equal `run.width` and the height to be at least `run.height`, so reading every screen pixel through `img.at` stays inside the picture. It should be an `EXPECT_EQ` rather than an assertion, so that the colour check and the full comparison still run after a wrong position. The price is two more passes over the screen for each run, which is small beside starting a program under X and taking a screenshot.

No caller has to change, because the signature and the fields of `PenDemoRun` stay as they are. The expectation asks for nothing that the full comparison does not already imply: a picture that matches everywhere has its black and marker-coloured screen pixels exactly where `partAt` reports border or fill. A run that passes today therefore passes with the new check as well. The touch tests should pin down that both boxes agree for every demo, while the zero count from `xwdMismatches` stays as the stricter verdict on shape, colour and background. The comment at the top of the file should mention the separate position check, since it describes how the screenshot is judged.

@@ -2,6 +2,7 @@
  * Runs the pen demo in a child process and judges it by its standard error and a screenshot. The
  * touch check has a script start the program and save the window as an XWD file, then compares
  * every pixel with a picture computed here from the checkerboard, the marker and the writing area.
+ * The marker's place is checked on its own as well, so that a shifted marker is reported as such.
  * The NAND start uses no script: it makes a blank image, runs the program headless on it and hands
  * back the error text for the caller to check.
  */
@@ -11,7 +12,9 @@
 #include "guest.h"
 #include "xwd.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <fcntl.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -24,7 +27,8 @@
 constexpr uint16_t kMarkerColours[] = {0xFFFF, 0xFFE0, 0xFC00, 0xF800, 0xF81F, 0x001F, 0x07FF, 0x07E0};
 
 // The demo's checkerboard: red grows to the right, green downwards, two
-// blues.
+// blues, 8 and 24. The marker's black and its colours have blue 0 or 31, so
+// no pixel of the checkerboard can pass for one of the marker.
 uint16_t checkerboard(uint32_t x, uint32_t y)
 {
     // RGB565: (40, 16) gives red 2, green 2 and, as 40 ^ 16 has bit 5 set, blue 24, which is
@@ -38,6 +42,38 @@
         if (c == m)
             return true;
     return false;
+}
+
+enum Part { CHECKERBOARD, BORDER, FILL, WRITING_AREA };
+
+// The part of the window that (x, y) belongs to when the marker is centred at the touch.
+Part partAt(const PenDemoRun& run, uint32_t x, uint32_t y)
+{
+    const int dx = std::abs(int(x) - run.touchX), dy = std::abs(int(y) - run.touchY);
+    // Tested first, so a marker near the bottom edge is expected to end at the screen.
+    if (y >= run.height)
+        return WRITING_AREA;
+    if (dx > MARK_HALF || dy > MARK_HALF)
+        return CHECKERBOARD;
+    return dx >= MARK_INNER || dy >= MARK_INNER ? BORDER : FILL;
+}
+
+// The box around the screen pixels that `inMarker` picks, as "left,top to right,bottom".
+std::string markerBox(const PenDemoRun& run, const std::function<bool(uint32_t x, uint32_t y)>& inMarker)
+{
+    uint32_t left = run.width, top = run.height, right = 0, bottom = 0;
+    for (uint32_t y = 0; y < run.height; y++)
+        for (uint32_t x = 0; x < run.width; x++)
+            if (inMarker(x, y)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    if (left == run.width)
+        return "no marker";
+    return std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + "," +
+           std::to_string(bottom);
 }
 
 }  // namespace
@@ -63,20 +99,26 @@
     ASSERT_EQ(img.width, run.width);
     // The writing area adds three eighths of the width: 120 rows for a screen 320 wide.
     ASSERT_EQ(img.height, run.height + (run.grafArea ? 3 * run.width / 8 : 0)) << "the screen and any writing area";
+    const std::string wantedBox = markerBox(run, [&](uint32_t x, uint32_t y) {
+        const Part part = partAt(run, x, y);
+        return part == BORDER || part == FILL;
+    });
+    const std::string drawnBox = markerBox(run, [&](uint32_t x, uint32_t y) {
+        const uint16_t c = toRgb565(img.at(x, y));
+        return c == 0 || isMarkerColour(c);
+    });
+    EXPECT_EQ(drawnBox, wantedBox) << "the marker's place on the screen";
     // The marker may have any of the listed colours, so the touched pixel supplies it, and the
     // whole fill must then match.
     const uint16_t inner = toRgb565(img.at(uint32_t(run.touchX), uint32_t(run.touchY)));
     EXPECT_TRUE(isMarkerColour(inner)) << std::hex << inner;
     const auto demo = [&](uint32_t x, uint32_t y) -> uint16_t {
-        const int dx = std::abs(int(x) - run.touchX), dy = std::abs(int(y) - run.touchY);
-        // Tested first, so a marker near the bottom edge is expected to end at the screen.
-        if (y >= run.height)
-            return 0;  // the writing area shows nothing
-        if (dx > MARK_HALF || dy > MARK_HALF)
+        const Part part = partAt(run, x, y);
+        if (part == CHECKERBOARD)
             return checkerboard(x, y);
-        if (dx >= MARK_INNER || dy >= MARK_INNER)
-            return 0;  // the marker's border
-        return inner;
+        if (part == FILL)
+            return inner;
+        return 0;  // the marker's border, and the writing area, which shows nothing
     };
     EXPECT_EQ(xwdMismatches(img, demo), 0u);
 }
